Sizes read from PWG media names depend on the process locale. Where the decimal separator is a comma, "na_letter_8.5x11in" comes out as 8 inches wide instead of 8.5, so the wrong paper size is passed on. We want media sizes read exactly and identically in any locale, and a failed read should leave the caller's width and length as they were. The built-in keyword and paper tables also depend on ordering, uniqueness and pairing rules that are stated only in comments. A row that breaks one of those rules, or a paper name without a readable size, should stop the build.

The weak point is the helper `number`. It checks by hand that the text consists of digits with at most one dot, then copies it into a `std::string` and passes it to `std::strtod`. The check assumes that a dot is the decimal separator, but `strtod` takes its separator from the LC_NUMERIC category of the process. The two agree in the "C" locale, and they stop agreeing once the program calls `setlocale` for a region that writes a decimal comma.

For example, take "na_letter_8.5x11in" under such a locale. The text "8.5" passes the digit check, `strtod` stops at the dot and returns 8, and nobody looks at how much was consumed. `MediaSizeOfName` then computes 8 times 254 and returns true with a width of 2032 and a length of 2794. The right width is 2159. Because the result is positive and in range, nothing reports an error, and a plausible but wrong paper size goes on to the caller.

Resolutions go through the same helper, but they are not affected in practice. The lambda in `ParseResolutionText` refuses any text with a dot, and plain digits read the same in these locales. Still, I want both parsers on one routine, because a second number reader with slightly different rules would be an invitation to drift.

There are several ways to get a locale-free reading. Switching the locale around the call affects the whole process and is unsafe with threads. A stream imbued with the classic locale would work, but it is heavy for a few digits. `std::from_chars` for floating point is missing from some C++17 standard libraries. Since the accepted grammar is only digits and one dot, and the present code already walks over every character, accumulating the value in that same loop is the smallest dependable answer.

I keep the value as an integer pair instead of a double. `Decimal` holds the digits and a power of ten, so "8.5" is 85 over 10. Multiplying by 254 gives 21590, and dividing by 10 gives exactly 2159. For "4.125in" the product is 1047750 over 1000, which is 1047 with a remainder of 750, and it rounds up to 1048. That is the same result the `lround` comment describes today, but without binary fractions in between.

Overflow needs a look, because integer arithmetic fails less gracefully than doubles. The existing limit of 16 characters keeps the digits below 10^16, and 254 times that is about 2.54 * 10^18, which fits `std::int64_t`. Comparing against 32767 times the scale would not always fit, since the scale can reach 10^15. For that reason `tenthsOf` divides first and then looks at the quotient and the remainder.

The upper bound has to keep its present meaning. Today a size is refused if the unrounded value exceeds 32767 tenths, so "3276.7mm" passes and "3276.71mm" does not, even though the latter would round down to the limit. In the new form the first gives a quotient of 32767 with no remainder and is accepted. The second gives the same quotient with a remainder and is refused. Values exactly halfway between two tenths round up, which matches `lround` for positive numbers.

The odd spellings keep their outcome too. "5." and ".5" are still numbers, a second dot still fails the digit test, and signs, exponents and spaces are still refused. A lone "." still gets through the parser as zero, and a zero length is still turned away afterwards. Names with only one underscore, an unknown unit or no 'x' are refused as before.

One smaller trap sits at the end of `MediaSizeOfName`. It writes `Width` and `Length` before the final check that both are positive, so a name such as "custom_x_0.04x100mm" returns false after setting the width to 0 and the length to 1000. The present comment warns callers about it. With the parsing in `parseMediaSize`, the size is complete before anything is written, so a failed read leaves both variables untouched, as `ParseResolutionText` already promises for `X` and `Y`. The export tool uses the values only inside the true branch, so it does not notice the difference.

Moving away from `strtod` brings a second benefit: the whole parser can be `constexpr`. The tables in this file rely on rules that exist only as comments. The paper table says that the PWG name and the number must both stay unique because the first match wins, and the duplex choices say they must pair each value with the same binding edge as `kSides`. A wrong row would compile today and then return a wrong paper or a wrong edge. With the parser available at compile time, the build can check these rules along with the size inside each paper name.

For the keyword tables I add `scansBothWays`, which requires that the given fallback comes first and that no value or keyword repeats. Making `valueOf` `constexpr` lets the duplex pairing be asserted through the lookup itself: "two-sided-long-edge" and "DuplexNoTumble" must both give `DMDUP_VERTICAL`, and the short-edge pair must both give `DMDUP_HORIZONTAL`. That catches two swapped rows, which a uniqueness check alone would miss.

For papers, `papersAreSound` compares each row with the later ones and requires a nonzero number and a name that `parseMediaSize` accepts. Zero has to be excluded because the header documents it as the answer for a size without a number. I considered a runtime check on first use or leaving it to a unit test, but a `static_assert` costs nothing at run time and fails exactly where the bad row is being written. The pairwise comparison is quadratic, which is fine for a hand-kept table of this length.

The public signatures stay as they are, and no header has to change. `MediaSizeOfName` becomes a thin wrapper that copies the result out, and `ParseResolutionText` calls `wholeNumber` in place of its lambda. `<cmath>` and `<cstdlib>` leave the includes together with `lround` and `strtod`, and `<cstdint>` comes in for the 64-bit type. The comment at the top of the file also needs to mention the locale, the untouched results and the compile-time checks.

A test should read "na_letter_8.5x11in" under a decimal-comma locale, skipping if the machine has none installed, and expect 2159 by 2794. Without any special locale it should pin 1048 for a width of 4.125 inches, acceptance of "3276.7mm" and refusal of "3276.71mm". It should also preset both variables, read a name with a 0.04 mm side, and expect false with the presets intact. For resolutions, "600dpi" and "600x1200dpi" should still parse, while "600.0dpi" and "0dpi" should still fail.

@@ -4,13 +4,14 @@
  * description choices use. The keyword and paper functions scan constant tables and share no
  * changing state. Going to text, an unknown setting falls back to its table's first entry; coming
  * back, unknown text gives 0 or an empty string. Sizes and resolutions are formatted and parsed by
- * rule, and the parsers report bad text by returning false.
+ * rule, in integers, so the process locale has no effect on them. The parsers report bad text by
+ * returning false and then leave their results untouched. The rules that the tables must keep are
+ * checked when this file is compiled.
  */
 #include "printsys/ipp/ipp_names.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 namespace printsys::ipp {
 namespace {
@@ -31,12 +32,23 @@
   return Table[0].value;
 }
 template <std::size_t N>
-SHORT valueOf(const Pair<SHORT, const char*> (&Table)[N], std::string_view Keyword) {
+constexpr SHORT valueOf(const Pair<SHORT, const char*> (&Table)[N], std::string_view Keyword) {
   for (const auto& e : Table)
     if (Keyword == e.value) return e.key;
   // 0 means unknown for duplex, colour and orientation, whose values start at 1. For collation it
   // equals DMCOLLATE_FALSE, so an unknown keyword reads as uncollated.
   return 0;
+}
+
+// Whether a table serves both directions: Fallback comes first, and no value or keyword appears
+// twice, since a scan would never reach the second one.
+template <std::size_t N>
+constexpr bool scansBothWays(const Pair<SHORT, const char*> (&Table)[N], SHORT Fallback) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Table[i].key == Table[j].key || std::string_view(Table[i].value) == Table[j].value)
+        return false;
+  return Table[0].key == Fallback;
 }
 
 constexpr Pair<SHORT, const char*> kSides[] = {{DMDUP_SIMPLEX, "one-sided"},
@@ -47,6 +59,16 @@
 constexpr Pair<SHORT, const char*> kDuplexChoices[] = {{DMDUP_SIMPLEX, "None"},
                                                        {DMDUP_VERTICAL, "DuplexNoTumble"},
                                                        {DMDUP_HORIZONTAL, "DuplexTumble"}};
+static_assert(scansBothWays(kSides, DMDUP_SIMPLEX), "kSides: bad order or a repeated entry");
+static_assert(scansBothWays(kDuplexChoices, DMDUP_SIMPLEX),
+              "kDuplexChoices: bad order or a repeated entry");
+static_assert(valueOf(kSides, "two-sided-long-edge") == DMDUP_VERTICAL &&
+                  valueOf(kDuplexChoices, "DuplexNoTumble") == DMDUP_VERTICAL,
+              "the long edge must be DMDUP_VERTICAL in both duplex tables");
+static_assert(valueOf(kSides, "two-sided-short-edge") == DMDUP_HORIZONTAL &&
+                  valueOf(kDuplexChoices, "DuplexTumble") == DMDUP_HORIZONTAL,
+              "the short edge must be DMDUP_HORIZONTAL in both duplex tables");
+
 constexpr Pair<SHORT, const char*> kColorModes[] = {{DMCOLOR_MONOCHROME, "monochrome"},
                                                     {DMCOLOR_COLOR, "color"}};
 // IPP sends orientation as an enum, 3 for portrait and 4 for landscape, kept here as text because
@@ -56,9 +78,15 @@
 constexpr Pair<SHORT, const char*> kCollations[] = {
     {DMCOLLATE_FALSE, "separate-documents-uncollated-copies"},
     {DMCOLLATE_TRUE, "separate-documents-collated-copies"}};
+static_assert(scansBothWays(kColorModes, DMCOLOR_MONOCHROME),
+              "kColorModes: bad order or a repeated entry");
+static_assert(scansBothWays(kOrientations, DMORIENT_PORTRAIT),
+              "kOrientations: bad order or a repeated entry");
+static_assert(scansBothWays(kCollations, DMCOLLATE_FALSE),
+              "kCollations: bad order or a repeated entry");
 
 // One row serves lookups by pwg and by number, and the first match wins, so both must stay unique
-// in the table.
+// in the table; papersAreSound checks that.
 struct PaperEntry {
   const char* pwg;
   WORD number;
@@ -116,23 +144,97 @@
     {"jpn_you4_105x235mm", 91, u"Japanese Envelope You #4"},
 };
 
-// A positive decimal number ("8.5", "210"), or a negative one for text that is not.
-double number(std::string_view Text) {
-  if (Text.empty() || Text.size() > 16) return -1;
+// The most that a SHORT such as dmPaperWidth holds: the limit for sizes and resolutions.
+constexpr int kShortMax = 32767;
+
+// A decimal number kept exactly as written: "8.5" is 85 over 10, "210" is 210 over 1.
+struct Decimal {
+  std::int64_t digits = 0;
+  std::int64_t scale = 1;
+};
+
+// Reads a decimal number without a sign; false for other text. strtod would not do: it takes the
+// decimal point from the process locale, and under one with a decimal comma reads "8.5" as 8.
+constexpr bool parseDecimal(std::string_view Text, Decimal& Number) {
+  // 16 characters keep the digits below 10^16, so their product with 254 still fits 64 bits.
+  if (Text.empty() || Text.size() > 16) return false;
+  Decimal d;
   bool dot = false;
   for (char c : Text) {
     // Only the first dot is let through; a second one falls to the digit test below and fails.
-    // Signs, exponents and spaces fail there too, though strtod would take them.
+    // Signs, exponents and spaces fail there too.
     if (c == '.' && !dot) {
       dot = true;
       continue;
     }
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return false;
+    d.digits = d.digits * 10 + (c - '0');
+    if (dot) d.scale *= 10;
   }
-  // The copy supplies the terminating null that strtod needs and a string_view lacks. A lone "."
-  // gets this far and yields 0, which both callers reject.
-  return std::strtod(std::string(Text).c_str(), nullptr);
-}
+  // A lone "." gets this far as 0, which the callers reject.
+  Number = d;
+  return true;
+}
+
+// A whole number from 1 to kShortMax, 0 for any other text; "600.0" is refused like "600.5".
+constexpr int wholeNumber(std::string_view Text) {
+  Decimal n;
+  if (Text.find('.') != std::string_view::npos || !parseDecimal(Text, n)) return 0;
+  return n.digits <= kShortMax ? static_cast<int>(n.digits) : 0;
+}
+
+// Number units of PerUnit tenths of a millimetre each, rounded to whole tenths: 4.125in is 1047.75
+// and becomes 1048. Gives 0 when the length exceeds kShortMax or rounds to nothing.
+constexpr int tenthsOf(const Decimal& Number, int PerUnit) {
+  const std::int64_t product = Number.digits * PerUnit;
+  // Divided before the comparison, because kShortMax times a large scale would overflow.
+  const std::int64_t whole = product / Number.scale, rest = product % Number.scale;
+  if (whole > kShortMax || (whole == kShortMax && rest)) return 0;
+  return static_cast<int>(whole) + (rest * 2 >= Number.scale ? 1 : 0);
+}
+
+// In tenths of a millimetre.
+struct MediaSize {
+  int width = 0;
+  int length = 0;
+};
+
+constexpr bool parseMediaSize(std::string_view PwgName, MediaSize& Size) {
+  // class_name_WxHunit: the size is after the last '_'.
+  const auto last = PwgName.rfind('_');
+  // Two underscores are required, so a name with no class part, such as "a4_210x297mm", is
+  // refused.
+  if (last == std::string_view::npos || PwgName.find('_') == last) return false;
+  std::string_view text = PwgName.substr(last + 1);
+  if (text.size() <= 2) return false;
+  const std::string_view unit = text.substr(text.size() - 2);
+  if (unit != "mm" && unit != "in") return false;
+  const int perUnit = unit == "mm" ? 10 : 254;
+  text.remove_suffix(2);
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  Decimal w, l;
+  if (!parseDecimal(text.substr(0, x), w) || !parseDecimal(text.substr(x + 1), l)) return false;
+  const MediaSize size{tenthsOf(w, perUnit), tenthsOf(l, perUnit)};
+  if (!size.width || !size.length) return false;
+  Size = size;
+  return true;
+}
+
+// Whether every paper has a number, a name that gives a size, and shares neither with another row.
+constexpr bool papersAreSound() {
+  constexpr std::size_t count = sizeof(kPapers) / sizeof(kPapers[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    MediaSize size;
+    if (!kPapers[i].number || !parseMediaSize(kPapers[i].pwg, size)) return false;
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (kPapers[i].number == kPapers[j].number ||
+          std::string_view(kPapers[i].pwg) == kPapers[j].pwg)
+        return false;
+  }
+  return true;
+}
+static_assert(papersAreSound(), "kPapers: a repeated name or number, or a name without a size");
 
 }  // namespace
 
@@ -185,33 +287,12 @@
 }
 
 bool MediaSizeOfName(std::string_view PwgName, int& Width, int& Length) {
-  // class_name_WxHunit: the size is after the last '_'.
-  const auto last = PwgName.rfind('_');
-  // Two underscores are required, so a name with no class part, such as "a4_210x297mm", is
-  // refused.
-  if (last == std::string_view::npos || PwgName.find('_') == last) return false;
-  std::string_view size = PwgName.substr(last + 1);
-  double perUnit = 0;  // tenths of a millimetre
-  if (size.size() > 2 && size.substr(size.size() - 2) == "mm")
-    perUnit = 10;
-  else if (size.size() > 2 && size.substr(size.size() - 2) == "in")
-    perUnit = 254;
-  else
-    return false;
-  size.remove_suffix(2);
-  const auto x = size.find('x');
-  if (x == std::string_view::npos) return false;
-  const double w = number(size.substr(0, x)), l = number(size.substr(x + 1));
-  // Catches the -1 that number gives for bad text, and bounds the size before the conversion to
-  // int so that it fits a positive SHORT such as dmPaperWidth.
-  if (w <= 0 || l <= 0 || w * perUnit > 32767 || l * perUnit > 32767) return false;
-  // Inch sizes often fall between tenths: 4.125in is 1047.75 and becomes 1048, where truncating
-  // would give 1047.
-  Width = static_cast<int>(std::lround(w * perUnit));
-  Length = static_cast<int>(std::lround(l * perUnit));
-  // A tiny positive size can still round to 0, as 0.04mm does, so the result is tested again.
-  // Width and Length are already written by then; use them only when this returns true.
-  return Width > 0 && Length > 0;
+  MediaSize size;
+  // Width and Length are left untouched on failure.
+  if (!parseMediaSize(PwgName, size)) return false;
+  Width = size.width;
+  Length = size.length;
+  return true;
 }
 
 std::string ResolutionText(int X, int Y) {
@@ -223,14 +304,8 @@
   if (Text.size() < 4 || Text.substr(Text.size() - 3) != "dpi") return false;
   Text.remove_suffix(3);
   const auto x = Text.find('x');
-  // Gives 0 for anything but a whole number from 1 to 32767; the search for a dot turns away
-  // "600.0" as well as "600.5".
-  auto whole = [](std::string_view t) {
-    const double n = number(t);
-    return n >= 1 && n <= 32767 && t.find('.') == std::string_view::npos ? static_cast<int>(n) : 0;
-  };
-  const int across = whole(Text.substr(0, x));
-  const int down = x == std::string_view::npos ? across : whole(Text.substr(x + 1));
+  const int across = wholeNumber(Text.substr(0, x));
+  const int down = x == std::string_view::npos ? across : wholeNumber(Text.substr(x + 1));
   if (!across || !down) return false;
   X = across;
   Y = down;
